In the till reports, each of the five summaries that drill into a detail names that detail by repeating its window class as a string, far from where the detail itself is defined. The filter fields a summary row hands over are spelled out again in the same way. If one side is renamed, the code still compiles, but the drill breaks. Define each summary together with its detail, so that the class name and the handed-over filter names are taken from the definitions they refer to. The reports, their order and their contents must stay exactly as they are.

The five till summaries, by goods, cashier, sales assistant, counter group and card, each drill into a detail report of their own. Today the two halves of each pair live apart. The summary is a named variable built with `toDetail`, which receives the detail's class as a literal such as `"TfrmQryQTXSGoodsDetail"`. The detail is written much later, inside the returned list, where the same literal appears again as the first argument of `dated`.

Nothing ties the two literals together. If I rename the goods detail in the returned list and overlook the summary, the compiler accepts it, and `goodsTotal` keeps a drill target that no longer matches any till report. The comment at the top of the file already admits that renaming one side compiles but breaks the link. For the till reports that risk is avoidable, because both halves are built in the same function.

The filter hand-over has the same weakness. Each summary sets `copiedRowFields` to pairs of string literals, and the second string of each pair must match the name of a filter field on the detail's panel. Those fields already exist as `PanelField` constants such as `cashierName` and `guideCode`, and they carry that name in `hint`. The pairs repeat the name by hand instead of reading it from the field.

My approach is to build the summary and its detail in one step. A small file-local function, `drillPair`, takes both definitions, the drill key and the row fields. It sets the summary's `drillTarget` from `detail.className`, stores the key and the row fields on the summary, and returns the two definitions as a list with the summary first. The detail's class is then written once, where the detail is defined.

Every one of these five details opens the same till sale record, and today each detail in the returned list is wrapped in `toBill` with `sale`. Since that is a property of all the till pairs, `drillPair` applies it itself, using a file-local constant `kTillSale` that holds `"TfrmQTSaleOrder"`. The local `sale` pointer then has no remaining use and goes away together with its comment.

For the row fields, most pairs map a name to itself. A second helper, `sameNamed`, takes the panel fields and produces one pair per field, with `hint` on both sides. The cashier summary then asks for `sameNamed({cashierName, cashierCode})`, and the result is `CashierName` to `CashierName` followed by `CashierCode` to `CashierCode`, which are the same pairs in the same order as the present literals.

The goods summary needs more care, because its first pair joins two different names: the row's `GoodsTypeName` fills the filter called `AutoCode`. I keep that pair explicit, but take its second half from `goodsType.hint`, and append `sameNamed({goodsCode, goodsName, store})`. A row whose `GoodsTypeName` is Drinks still fills `AutoCode` with Drinks, as it does now. The warning about swapping the two halves stays, because the compiler would still accept a swapped pair.

To see the difference, suppose someone renames the goods detail to `TfrmQryQTXSGoodsLines`. Under the present lines, changing it in the returned list leaves the summary's `drillTarget` at `TfrmQryQTXSGoodsDetail`, and opening the detail from a summary row would probably find no report. Under the new lines there is a single place to change, and `drillTarget` becomes `TfrmQryQTXSGoodsLines` with it. With today's names, both versions give `TfrmQryQTXSGoodsDetail`.

I considered a lighter option, which is to declare a string constant for each detail class and use it in both places. That removes the duplicate literal, but it leaves the two halves of a pair far apart, and it still permits passing the wrong constant to a summary. Passing the detail definition itself makes the relationship part of the call, and it lets a maintainer compare the summed columns and filters of both reports side by side.

I also considered deriving the handed-over fields from the detail's whole panel. That would be wrong in two ways. A dated panel begins with the period fields, which are not row columns to copy, and the goods type could not be derived because its row column has another name. It would also reorder the cashier's pairs, since the detail lists `cashierCode` before `cashierName` while the copied pairs start with the name. Naming the fields explicitly keeps the order that exists now.

The panels of a pair are not always identical either. The sales assistant's summary shows the code before the name, while its detail shows the name before the code, and the counter group does the same. For that reason `drillPair` takes two complete definitions rather than one shared filter list. Each report keeps its own `dated` call with its own captions, SQL key, summed columns and field order.

The drill keys need attention too. The cashier, sales assistant and counter group keys pass `true` as the last argument, while the goods and card keys do not. I hand the result of `key` to `drillPair` unchanged, so that distinction is preserved. The copied panel hints that the five summaries pass to `toDetail` today are empty, and `drillPair` leaves that member alone, so it stays empty, as a newly built definition has it.

The returned list becomes the five pairs joined in their present order, followed by the reports without a drill, starting with `points` and `withdrawals`. The caller appends this whole list to the program's report definitions, so its order has to stay as it is. The hand-held summaries keep their literal class names, because their details are defined elsewhere, and the comment at the top has to say that the renaming risk now concerns only them.

A test should pin the order of the class names and, for each of the five summaries, check that the next definition's `className` equals the summary's `drillTarget` and that this detail's own `drillTarget` is `TfrmQTSaleOrder`. It should also check that the second half of every `copiedRowFields` pair is the `hint` of a field on that detail's panel, because the new helper does not verify this itself. One explicit check that goods hands `GoodsTypeName` to `AutoCode` covers the only pair with differing names.

@@ -3,21 +3,51 @@
  * filter panel and drill target. No query runs here. Each function first prepares the filter
  * fields that several reports share, then assembles the summaries, sets extra members on them, and
  * returns the finished list by value. A summary reaches its detail through a class name held as a
- * string, so renaming one side compiles but breaks the link. Neither function keeps state, so
+ * string. The till summaries take it from the detail they are built with; the hand-held ones spell
+ * it out, so renaming their details compiles but breaks the link. Neither function keeps state, so
  * every call yields fresh, independent definitions.
  */
 #include "reports/ReportDefinitionBuild.h"
 
 namespace tolvex::reportbuild {
+
+namespace {
+
+// The bill window every till detail opens for its row.
+constexpr const char *kTillSale = "TfrmQTSaleOrder";
+
+// What a summary row hands to its detail's filters: (row column, hint of the detail's field).
+using RowFields = QList<QPair<QString, QString>>;
+
+// The pairs for filter fields whose row column bears the same name as the field. The name is read
+// from the field, so it need not be spelled a second time.
+RowFields sameNamed(const QList<PanelField> &fields)
+{
+    RowFields out;
+    for (const PanelField &field : fields)
+        out << qMakePair(field.hint, field.hint);
+    return out;
+}
+
+// A till summary and the detail it drills into, in that order. The link is taken from the detail's
+// own class name, so the two cannot drift apart. The row fields are not checked against the
+// detail's panel: pass only fields that the detail filters by.
+QList<ReportDefinition> drillPair(ReportDefinition summary, const ReportDefinition &detail, const DrillKey &rowKey,
+                                  const RowFields &rowFields)
+{
+    summary.drillTarget = detail.className;
+    summary.drillKeys = {rowKey};
+    summary.copiedRowFields = rowFields;
+    return {summary, toBill(detail, kTillSale)};
+}
+
+} // namespace
 
 // The tills' uploaded sales by goods, cashier, sales assistant, counter
 // group, card, shop and goods type; card points, withdrawals and lay-bys.
 // Every detail opens the till sale record of its row.
 QList<ReportDefinition> tillReports()
 {
-    // A string literal lives for the whole run, so this pointer stays valid however long a
-    // definition might hold on to it.
-    const char *sale = "TfrmQTSaleOrder";
     // QT_TRANSLATE_NOOP only marks the text for extraction and yields it unchanged. The Chinese
     // source text is therefore also the lookup key: editing it, or the ReportDefinitions context,
     // orphans the existing translation.
@@ -38,53 +68,54 @@
     // filter in all three.
     const PanelField card = pf(QT_TRANSLATE_NOOP("ReportDefinitions", "卡编号"), "CardsCode", 23);
 
-    ReportDefinition goodsTotal = toDetail(
+    // The goods type is the one handed-over field whose two names differ, so its pair is written
+    // out, the summary row's column first: a row whose GoodsTypeName is Drinks fills the AutoCode
+    // filter with Drinks. Swapped, it would look for a row column AutoCode and a filter
+    // GoodsTypeName, which the goods panel does not have.
+    const QList<ReportDefinition> goods = drillPair(
         dated("TfrmQryQTXSGoodsTotal", QT_TRANSLATE_NOOP("ReportDefinitions", "前台按商品销售汇总表"), "SQLQryQTXSGoodsTotal", 1,
               {"GoodsCode", "Quantity", "Amount"}, {goodsName, store, goodsType, goodsCode}),
-        "TfrmQryQTXSGoodsDetail", {key("GoodsCode")}, {});
-    // Each pair runs from the summary row's column to the detail's filter field. The order matters
-    // in the first pair, where the names differ: a row whose GoodsTypeName is Drinks fills the
-    // AutoCode filter with Drinks. Swapped, it would look for a row column AutoCode and a filter
-    // GoodsTypeName, which the goods panel does not have.
-    goodsTotal.copiedRowFields = {{QStringLiteral("GoodsTypeName"), QStringLiteral("AutoCode")},
-                                  {QStringLiteral("GoodsCode"), QStringLiteral("GoodsCode")},
-                                  {QStringLiteral("GoodsName"), QStringLiteral("GoodsName")},
-                                  {QStringLiteral("StoreName"), QStringLiteral("StoreName")}};
+        dated("TfrmQryQTXSGoodsDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台销售明细表"), "SQLQryQTXSGoodsDetail", 2,
+              {"OrderNo", "Quantity", "DisAmount", "Amount"}, {goodsName, store, goodsType, goodsCode}),
+        key("GoodsCode"),
+        RowFields{{QStringLiteral("GoodsTypeName"), goodsType.hint}} + sameNamed({goodsCode, goodsName, store}));
 
     // The key's last argument, true, is also given for the sales assistant and counter group,
     // whose code can be missing from a sale. The goods and card keys leave it at its default.
     // Dropping it would treat those groupings like goods, where no row for a missing code is
     // expected.
-    ReportDefinition cashierTotal = toDetail(
+    const QList<ReportDefinition> cashiers = drillPair(
         dated("TfrmQryQTXSCashierTotal", QT_TRANSLATE_NOOP("ReportDefinitions", "前台收银员收银汇总表"), "SQLQryQTXSCashierTotal", 1,
               {"CashierCode", "CashAmount", "CardAmount", "RealAmount", "AdjustAmount", "Amount"}, {cashierCode, cashierName}),
-        "TfrmQryQTXSCashierDetail", {key("CashierCode", nullptr, true)}, {});
-    cashierTotal.copiedRowFields = {{QStringLiteral("CashierName"), QStringLiteral("CashierName")},
-                                    {QStringLiteral("CashierCode"), QStringLiteral("CashierCode")}};
+        dated("TfrmQryQTXSCashierDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台收银员收款明细表"),
+              "SQLQryQTXSCashierDetail", 2, {"OrderNo", "CashAmount", "CardAmount", "RealAmount", "AdjustAmount", "Amount"},
+              {cashierCode, cashierName}),
+        key("CashierCode", nullptr, true), sameNamed({cashierName, cashierCode}));
 
     // A sale without a sales assistant (or whose assistant has no counter
     // group) is a row of its own, and its drill finds exactly those sales.
-    ReportDefinition guideTotal = toDetail(
+    const QList<ReportDefinition> guides = drillPair(
         dated("TfrmQryQTXSEmployeeTotal", QT_TRANSLATE_NOOP("ReportDefinitions", "前台按导购员销售汇总"), "SQLQryQTXSEmployeeTotal",
               1, {"EmployeeCode", "Quantity", "Amount"}, {guideCode, guideName}),
-        "TfrmQryQTXSEmployeeDetail", {key("EmployeeCode", nullptr, true)}, {});
-    guideTotal.copiedRowFields = {{QStringLiteral("EmployeeName"), QStringLiteral("EmployeeName")},
-                                  {QStringLiteral("EmployeeCode"), QStringLiteral("EmployeeCode")}};
-
-    ReportDefinition counterTotal = toDetail(
+        dated("TfrmQryQTXSEmployeeDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台导购员销售明细表"),
+              "SQLQryQTXSEmployeeDetail", 2, {"OrderNo", "Quantity", "Amount"}, {guideName, guideCode}),
+        key("EmployeeCode", nullptr, true), sameNamed({guideName, guideCode}));
+
+    const QList<ReportDefinition> counters = drillPair(
         dated("TfrmQryQTXSShopTemTotal", QT_TRANSLATE_NOOP("ReportDefinitions", "前台柜组销售汇总表"), "SqlQryQTXSShopTemTotal", 1,
               {"ShopTemCode", "Quantity", "Amount"}, {counterCode, counterName}),
-        "TfrmQryQTXSShopTemDetail", {key("ShopTemCode", nullptr, true)}, {});
-    counterTotal.copiedRowFields = {{QStringLiteral("ShopTemName"), QStringLiteral("ShopTemName")},
-                                    {QStringLiteral("ShopTemCode"), QStringLiteral("ShopTemCode")}};
+        dated("TfrmQryQTXSShopTemDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台柜组销售明细表"),
+              "SqlQryQTXSShopTemDetail", 2, {"OrderNo", "Quantity", "Amount"}, {counterName, counterCode}),
+        key("ShopTemCode", nullptr, true), sameNamed({counterName, counterCode}));
 
     // The row column, the drill key and the filter field are all CardsCode here, so the single
     // copied pair maps the name to itself.
-    ReportDefinition cardTotal = toDetail(
+    const QList<ReportDefinition> cards = drillPair(
         dated("TfrmQryQTCardTotal", QT_TRANSLATE_NOOP("ReportDefinitions", "会员卡/储值卡销售汇总表"), "SqlQryQTCardTotal", 1,
               {"CardsCode", "CardAmount", "CashAmount", "AdjustAmount", "Amount"}, {card}),
-        "TfrmQryCardsDetail", {key("CardsCode")}, {});
-    cardTotal.copiedRowFields = {{QStringLiteral("CardsCode"), QStringLiteral("CardsCode")}};
+        dated("TfrmQryCardsDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "会员卡/储值卡消费明细表"), "SqlQryQTCarddetail", 2,
+              {"OrderNo", "Quantity", "Amount"}, {card}),
+        key("CardsCode"), sameNamed({card}));
 
     // Card points are a standing balance per card rather than sales within dates, so there is no
     // period. The panel assigned below is the whole panel, with the card as its one filter.
@@ -122,31 +153,11 @@
     layBys.panel[1].caption = defTr(QT_TRANSLATE_NOOP("ReportDefinitions", "Ending Date"));
     layBys.periodExplain = defTr(QT_TRANSLATE_NOOP("ReportDefinitions", "[时间段:本月 ]"));
 
-    // Five summaries come first, each followed by the detail it drills into; five reports without
-    // a drill close the list. The list copies the named definitions, so changes to them have to be
-    // made above. The shop summary passes no filters of its own and keeps just the period fields.
-    return {
-        goodsTotal,
-        toBill(dated("TfrmQryQTXSGoodsDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台销售明细表"), "SQLQryQTXSGoodsDetail", 2,
-                     {"OrderNo", "Quantity", "DisAmount", "Amount"}, {goodsName, store, goodsType, goodsCode}),
-               sale),
-        cashierTotal,
-        toBill(dated("TfrmQryQTXSCashierDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台收银员收款明细表"),
-                     "SQLQryQTXSCashierDetail", 2, {"OrderNo", "CashAmount", "CardAmount", "RealAmount", "AdjustAmount", "Amount"},
-                     {cashierCode, cashierName}),
-               sale),
-        guideTotal,
-        toBill(dated("TfrmQryQTXSEmployeeDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台导购员销售明细表"),
-                     "SQLQryQTXSEmployeeDetail", 2, {"OrderNo", "Quantity", "Amount"}, {guideName, guideCode}),
-               sale),
-        counterTotal,
-        toBill(dated("TfrmQryQTXSShopTemDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "前台柜组销售明细表"),
-                     "SqlQryQTXSShopTemDetail", 2, {"OrderNo", "Quantity", "Amount"}, {counterName, counterCode}),
-               sale),
-        cardTotal,
-        toBill(dated("TfrmQryCardsDetail", QT_TRANSLATE_NOOP("ReportDefinitions", "会员卡/储值卡消费明细表"), "SqlQryQTCarddetail", 2,
-                     {"OrderNo", "Quantity", "Amount"}, {card}),
-               sale),
+    // Five pairs come first, each a summary followed by the detail it drills into; five reports
+    // without a drill close the list. The list copies the named definitions, so changes to them
+    // have to be made above. The shop summary passes no filters of its own and keeps just the
+    // period fields.
+    return goods + cashiers + guides + counters + cards + QList<ReportDefinition>{
         points,
         withdrawals,
         dated("TfrmQryShopSaleT", QT_TRANSLATE_NOOP("ReportDefinitions", "零售店销售汇总表"), "SQLQryShopSaleT", 0,
